In the record and replay tests, every run of the desktop program ends with the same hand-written sequence: wait for a clean exit, show the error output if there was none, then wrap the output file in a half-filled result just to parse its dumps. It appears three times, and each copy repeats the run's name in two file names, where a slip would read another run's output. Please have the sequence stated once, so that the tests read as what they check. The time limits, expected values and error output on failure must stay. The played run's dumps may be parsed before its recording is checked.

Three places in these tests end a run of the windowed program, and they do the same work. Each asserts that `program_->wait(...)` gives exit status 0, streaming the run's `.err` file into the failure message. Each then makes an empty `desktoptest::Result`, fills only its `out` member from the run's `.out` file, and calls `dumps()` on it. The runs are "played", "replayed" and "ending". The `Result` is there only because `dumps()` is a member of it; its `status` stays at the default of -1 and nobody looks at it.

The cost is mostly in reading, but there is also a small trap. The run's name is given once to `start` and then twice more inside file names, as in `"replayed.err"` and `"replayed.out"`. In the first test both "played" and "replayed" leave files in the same scratch folder. If the last read there said `"played.out"` by mistake, `again.dumps()` would be compared with the dumps of the very same file, and the check that the window replays the recording would pass without testing anything. Building both file names from one argument makes that slip harder.

The natural home is the fixture, beside `start`, because the sequence needs `program_` and `scratch_`. I add a member `finish` that takes the run's name, the seconds to wait and a pointer for the dumps. It appends `.err` and `.out` to the name itself. It has to return `void`, since a fatal gtest assertion can only be used in a function returning `void`, so the dumps come back through the pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do for `start`, so a bad exit still stops the test at that point.

A smaller helper that only reads the dumps of a named run could return them directly and would need no pointer. It would leave the exit check repeated three times, though, and the run's name would still be spelled in two calls each time. Throwing from the helper on a bad exit would also allow a return value, but it would replace gtest's comparison of the status with 0 by an exception text. I prefer to keep the assertion as it is.

Take the replayed run ending normally with two dumps. Today the test waits up to 60 seconds, gets 0, reads `replayed.out` into `again.out` and compares `again.dumps()` with `inWindow`. With `finish("replayed", 60, &again)`, the same wait gives 0, the same file is parsed, and `again` is itself the vector that is compared with `inWindow`. Now take a run that is still going when its limit passes. `wait` gives `nullopt`, `value_or(-1)` turns that into -1, and the assertion fails against 0 with the error file's text. That holds before and after. The new form additionally reports the calling line through `ASSERT_NO_FATAL_FAILURE`, which is useful because the inner failure now points into the fixture.

One ordering detail changes in the first test. There the exit is checked first, then the recording's text, and only later is `played.out` parsed in a block of its own. With `finish`, the parsing happens right after the exit, before the recording is read. The process has already ended by then, so the output file is complete at both moments. The only difference is for output that does not parse: `dumps()` would probably throw, and then the recording checks would not run in that failing test. I accept that, since the test fails in either case.

The limits differ between the runs, 20 seconds after closing the played window and 60 seconds for the replays, so the limit stays an argument without a default. In the loop over the file and the pipe, the writer thread is still joined before `finish` is called. A failure there therefore cannot return from the test with a joinable thread, which would terminate the whole process.

No new case is needed, because the existing tests exercise the helper on all three runs. What they must keep pinning down is unchanged: two dumps from the played window, the replayed window's dumps equal to those, and the ending game's dumps equal to `expected` for both paths.

@@ -87,6 +87,14 @@
                                                                scratch_.path(name + ".out"), scratch_.path(name + ".err"));
         ASSERT_TRUE(program_->started());
         ASSERT_TRUE(client_->findWindow("ironvale", 20)) << desktoptest::readFile(scratch_.path(name + ".err"));
+    }
+
+    // Waits for the program started under this name to end well, and reads the dumps it printed.
+    void finish(const std::string& name, double seconds, std::vector<nlohmann::json>* dumps) {
+        ASSERT_EQ(program_->wait(seconds).value_or(-1), 0) << desktoptest::readFile(scratch_.path(name + ".err"));
+        desktoptest::Result printed;
+        printed.out = desktoptest::readFile(scratch_.path(name + ".out"));
+        *dumps = printed.dumps();
     }
 
     void click(double x, double y) {
@@ -151,19 +159,14 @@
     client_->focusWindow();
     sleepFor(0.5);
     client_->closeWindow();
-    ASSERT_EQ(program_->wait(20).value_or(-1), 0) << desktoptest::readFile(scratch_.path("played.err"));
+    std::vector<nlohmann::json> inWindow;
+    ASSERT_NO_FATAL_FAILURE(finish("played", 20, &inWindow));
 
     const std::string script = desktoptest::readFile(recording);
     EXPECT_EQ(script.rfind("# ironvale-sim --time 1700000000 --lang 1 --window 450x800 --start forge --ads none\n", 0), 0u)
         << script;
     for (const char* played : {"\ndown ", "\nmove ", "\nup ", "\nkey 6\n", "\nbackground\n", "\nforeground\n"}) {
         EXPECT_NE(script.find(played), std::string::npos) << played << " is not in\n" << script;
-    }
-    std::vector<nlohmann::json> inWindow;
-    {
-        desktoptest::Result shown;
-        shown.out = desktoptest::readFile(scratch_.path("played.out"));
-        inWindow = shown.dumps();
     }
     ASSERT_EQ(inWindow.size(), 2u);
     // The two weapons merged in the window: one of level 2 is left.
@@ -190,10 +193,9 @@
 
     // And the window plays the recording again by itself, on a store in memory.
     ASSERT_NO_FATAL_FAILURE(start({"--replay", recording}, "replayed"));
-    ASSERT_EQ(program_->wait(60).value_or(-1), 0) << desktoptest::readFile(scratch_.path("replayed.err"));
-    desktoptest::Result again;
-    again.out = desktoptest::readFile(scratch_.path("replayed.out"));
-    EXPECT_EQ(again.dumps(), inWindow);
+    std::vector<nlohmann::json> again;
+    ASSERT_NO_FATAL_FAILURE(finish("replayed", 60, &again));
+    EXPECT_EQ(again, inWindow);
 }
 
 // A replayed game that ends through the exit question still prints the dumps after it, on the
@@ -220,10 +222,9 @@
         if (path == fifo) writer = std::thread([&] { std::ofstream(fifo) << script; });
         ASSERT_NO_FATAL_FAILURE(start({"--replay", path}, "ending"));
         if (writer.joinable()) writer.join();
-        ASSERT_EQ(program_->wait(60).value_or(-1), 0) << desktoptest::readFile(scratch_.path("ending.err"));
-        desktoptest::Result inWindow;
-        inWindow.out = desktoptest::readFile(scratch_.path("ending.out"));
-        EXPECT_EQ(inWindow.dumps(), expected);
+        std::vector<nlohmann::json> inWindow;
+        ASSERT_NO_FATAL_FAILURE(finish("ending", 60, &inWindow));
+        EXPECT_EQ(inWindow, expected);
     }
 }
 
